Some answers hold one list per channel instead of one channel's list. PtzPresetParse and PtzTourParse count the channels of such a table as if they were presets or tours. They should read the list of the channel given by the answer's root "channel", or the first channel if that member is absent or negative. A channel without a list should give a count of 0. PTZ_AUTO_MOVE_Parse already accepts the per-channel form, but it must also recognise it when the first channels, or all of them, are the word "none" that PTZ_AUTO_MOVE_Packet writes. Flat tables must read as before.

A configuration table reaches these parsers in one of two shapes. Either it is the list of one channel, whose elements are objects, or it is a list of lists with one inner list per channel. The automatic movements know both shapes, while presets and tours know only the flat one. The need is to make all three parsers agree on what a per-channel table looks like.

PtzPresetParse binds t straight to the answer's table and checks only that it is an array. The count then comes from t.size(), capped by nMaxPresetNum, and entry i is read from t[i]. If the table is a list of lists, t[i] is a whole channel and not a preset. Reading a named member from an array gives the shared null value in our JSON layer, so the entries are probably blank, and yet the call reports success.

Take an answer with root "channel" 1 and the table [[A, B], [C]], where A, B and C are preset objects, and a caller with room for 256 entries. Today nRetPresetNum becomes 2, because the table has two channels, and neither entry holds A, B or C. With the change the count is 1 and the entry is read from C.

PtzTourParse has the same cause. Its nTourNum is the size of the table, held to 64, and each tour is taken from t[i]. A table of 8 channel lists therefore yields 8 tours that are really channels. Choosing the right list before the count is computed repairs both parsers, and their loops need no change.

The automatic movements have a narrower problem. PTZ_AUTO_MOVE_Parse decides the shape by looking at t[0] alone, and anything but an array there means a single channel. PTZ_AUTO_MOVE_Packet, however, writes the word "none" in the place of a channel without valid movements when there are several channels. If that happens to channel 0, our own output starts with a text, and our own parser takes it for the flat form.

For example, two channels of which only the second has movements are written as ["none", [m0, m1]]. Today that reads back as one channel whose movement list is the outer array, so nAutoMoveNum becomes 2 although neither element is a movement object. A caller that writes this set back would probably replace the second channel's real movements. With the change nRetChannel is 2. Given room for both channels, the first has 0 movements and the second has m0 and m1.

I want one rule for the shape, shared by all three parsers. The rule passes over each "none" and lets the first other element decide: an array means per channel, anything else means flat. For a table whose first element is not that word, this is exactly the test on t[0] that the automatic movements make now, so their existing results stay. A simpler rule, such as "any element is an array", would turn a flat list with one malformed entry into a per-channel table, and I do not want a stray element further down to change how the good entries are read.

A table made only of the word also has to be settled. The packet writes ["none", "none"] for two channels that both lack valid movements, so I treat such a table as per channel, and it reads back as two channels with 0 movements each. An empty table is not per channel. For the automatic movements it is refused before the shape is examined, and for presets and tours it stays an empty list with a count of 0.

Presets and tours need one more decision, because their sets have room for a single channel. The root member "channel" is already the converter's convention for the channel that an answer concerns, and a negative number there means all channels. I use it when it is zero or more. When it is absent, asInt() gives 0, and a negative number is raised to 0, so both cases read the first channel. Joining the lists of all channels is the alternative, but the set has no member that says which channel an entry came from, so the joined result would be ambiguous.

The chosen channel may have no list: its place may hold "none", or the number may lie past the end of the table. The const index operator returns the null value for a missing element, so neither case needs a bounds check of its own. I return the null value for anything that is not an array, and the count becomes 0. That is more honest than falling back to another channel, which would hand the caller positions that belong to a different head.

For presets I keep the early return for a table that is no list at all, with its rule that nothing changes, and apply it to the table itself before choosing a channel. A per-channel table whose channel has no list goes past that return and sets nRetPresetNum to 0, so no old count is left standing as if it were the answer. Tours need no such distinction, because their count already becomes 0 for anything that is not an array.

In a flat table the root "channel" is ignored. An answer for channel 3 that carries only that channel's presets is a plain list of objects, and indexing it by 3 would pick a single preset. The shape test therefore has to come before the channel is looked at, and the helper returns the table untouched in the flat case.

The word itself should stand in one place, since the writer and the readers now depend on the same text. The packet keeps writing "none", so what goes to a device does not change. On the reading side readAutoMoveChannel needs no new branch: detail::SizeOf gives 0 for a text, so nAutoMoveNum becomes 0. The comment about t[0] next to the empty-list check has to change too, because that check no longer exists to protect such a look. I compare the word exactly, because the only spelling I can rely on is the one that the packet writes.

Tests should pin the preset example above with "channel" 1, with -1 and with the member absent, where the last two read A and B. They should add a channel past the end of the table, which gives a count of 0, and run the same cases for tours. For the automatic movements, a round trip with the first of two channels empty and another with both empty should return the same channel and movement counts. A flat table with a root "channel" of 3 should give the same entries as it does today.

@@ -25,6 +25,46 @@
 const char* const g_szFunction[4] = {"Tour", "Pattern", "Preset", "Scan"};
 
 namespace {
+
+// Stands in the place of a channel that has no list, in a table that holds one list per channel.
+// PTZ_AUTO_MOVE_Packet writes it, and the parses read it back as a channel without entries.
+constexpr char kNoChannelList[] = "none";
+
+// Any value but a text reads as "" here and so never matches.
+bool isNoChannelList(const Json::Value& v)
+{
+    return std::strcmp(v.asCString(), kNoChannelList) == 0;
+}
+
+// Tells the two shapes of a table apart: [{..}, {..}] is the list of one channel, [[..], [..]]
+// holds one list per channel. The word "none" stands only where a channel's list would, so it is
+// passed over and the first other element decides. ["none", [..]] is therefore a table by channel,
+// and so is a table that holds nothing but the word. An empty table is the empty list of one
+// channel.
+bool listsByChannel(const Json::Value& table)
+{
+    const Json::ArrayIndex size = detail::SizeOf(table);
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (!isNoChannelList(table[i])) {
+            return table[i].type() == Json::arrayValue;
+        }
+    }
+    return size > 0;
+}
+
+// The list to read into a set that has room for one channel only. A flat table is that list,
+// whatever channel the answer names. From a table by channel the root member "channel" picks the
+// list: 1 takes the second one. An absent member reads as 0, and a negative number (all channels)
+// is raised to 0, so both take the first. A channel past the end of the table, or one whose place
+// holds no list, gives the null value, which has size 0.
+const Json::Value& listOfChannel(const Json::Value& root, const Json::Value& table)
+{
+    if (!listsByChannel(table)) {
+        return table;
+    }
+    const Json::Value& list = table[std::max(root["channel"].asInt(), 0)];
+    return list.type() == Json::arrayValue ? list : Json::Value::nullSingleton();
+}
 
 // Pan 0 .. 3600 is [0, 1] for 0 .. 1800 and [-1, 0) for 1800 .. 3600; tilt
 // -1800 .. 1800 is [1, -1]; zoom 0 .. 128 is [0, 1]. Outside: 0.
@@ -176,15 +216,17 @@
         return 0;
     }
     auto& set = *static_cast<tagCFG_PTZ_PRESET_SET*>(out);
-    const Json::Value& t = AnswerTable(root);
+    const Json::Value& table = AnswerTable(root);
     // A table that is no list: nothing changes. The returned length is
     // never written.
-    if (t.type() != Json::arrayValue) {
+    if (table.type() != Json::arrayValue) {
         return 1;
     }
+    // The set holds the presets of one channel, so a table by channel is narrowed to one list.
+    const Json::Value& t = listOfChannel(root, table);
     // The comparison is made in 64 bits because the list size is unsigned and the capacity signed.
     // With 300 presets and room for 256 the count is 256: it tells what was stored, not what the
-    // answer held.
+    // answer held. A channel without a list gives 0, so no count of an earlier call remains.
     set.nRetPresetNum = static_cast<int32_t>(std::min<int64_t>(t.size(), set.nMaxPresetNum));
     for (int i = 0; i < set.nRetPresetNum; ++i) {
         tagCFG_PTZ_PRESET_ENTRY& e = set.pstuPresets[i];
@@ -237,8 +279,11 @@
     if (!ReadAnswer(text, root) || !detail::ResultTrue(root)) {
         return 0;
     }
-    const Json::Value& t = AnswerTable(root);
-    // At most 64 tours are kept. A table that is no array gives 0 tours and still succeeds.
+    // As with the presets, the set holds one channel, and a table by channel is narrowed to its
+    // list.
+    const Json::Value& t = listOfChannel(root, AnswerTable(root));
+    // At most 64 tours are kept. A table that is no array gives 0 tours and still succeeds, and so
+    // does a channel without a list.
     set.nTourNum = t.type() == Json::arrayValue ? static_cast<int32_t>(std::min<Json::ArrayIndex>(t.size(), 64)) : 0;
     for (int i = 0; i < set.nTourNum; ++i) {
         tagCFG_PTZ_TOUR_ENTRY& tour = set.stuTours[i];
@@ -290,7 +335,8 @@
 
 void readAutoMoveChannel(const Json::Value& list, tagCFG_PTZ_AUTOMOVE_CHANNEL& c)
 {
-    // A list of 40 movements is cut to the 32 slots of a channel.
+    // A list of 40 movements is cut to the 32 slots of a channel. The word "none" in the place of a
+    // list has size 0 and gives a channel without movements.
     c.nAutoMoveNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(detail::SizeOf(list), 32));
     for (int j = 0; j < c.nAutoMoveNum; ++j) {
         // Needed because ParseAutoMoveInfo keeps members whose keys are absent; without it the
@@ -325,7 +371,7 @@
         return 0;
     }
     const Json::Value& t = AnswerTable(root);
-    // An empty list is a failure here, which also makes the look at t[0] below valid.
+    // An empty list is a failure here: it names neither a channel nor a movement.
     if (t.type() != Json::arrayValue || t.size() == 0) {
         return 0;
     }
@@ -333,9 +379,11 @@
     // A negative capacity becomes 0 before the unsigned cast; otherwise -1 would turn into
     // 4294967295 and the loop would write past the caller's blocks.
     const Json::ArrayIndex room = static_cast<Json::ArrayIndex>(std::max(set.nMaxChannel, 0));
-    // The first element settles the shape of the whole table: an array of arrays holds one list
-    // per channel, an array of anything else is the movement list of a single channel.
-    if (t[0].type() == Json::arrayValue) {
+    // The first element that is not the word "none" settles the shape of the whole table: an array
+    // of arrays holds one list per channel, an array of anything else is the movement list of a
+    // single channel. The packet writes the word for channels without movements, so it can stand
+    // first or even alone; ["none", "none"] is two channels with no movements.
+    if (listsByChannel(t)) {
         // Reports the channels in the answer: 8 channels with room for 4 give 8, though only the
         // first 4 blocks are filled.
         set.nRetChannel = static_cast<int32_t>(std::min<Json::ArrayIndex>(t.size(), 0x7fffffff));
@@ -374,9 +422,10 @@
     } else {
         for (int i = 0; i < set.nRetChannel; ++i) {
             // With several channels, one without valid movements does not fail the packet: the
-            // word "none" takes its place, so the channels after it keep their index.
+            // word "none" takes its place, so the channels after it keep their index. The parse
+            // knows the word in any place, the first one included.
             if (!writeAutoMoveChannel(set.pstuChannels[i], doc[i])) {
-                doc[i] = "none";
+                doc[i] = kNoChannelList;
             }
         }
     }
